Making a maze for the web page promises to ignore `-o`, yet it leaves behind empty files for the output and solution that the command line names, including the numbered files of an SVG book. Asking for a book with a command line that describes none does the same. These files look like results but hold nothing. Remove the ones the call itself made, and leave files that existed before untouched. Also make sure the outputs are closed when memory runs out during either call. A book that does run must write its files as before.

`Make` treats the command line as a description of a maze, and its comment says that any `-o` is ignored because the page asks for each page itself. It still reads the arguments with `ParseOptions`, which does more than read them. Once the whole command line is accepted, it also creates the output files. `Make` then calls `CloseOutputs`, which closes descriptors and forgets them but removes nothing. So `-o` is ignored for writing, but not for its effect on the file system.

`Book` has the same problem on one path. When `config.count` is 1 and `config.answers` is not `Answers::kAfter`, it prints "A book needs --count above 1 or --answers=after" and returns 1. By then the option reader has already accepted the line and made the file. `CloseOutputs` runs at the end, and the empty file stays although no run is ever going to fill it.

Take `trimaze -u 10 12 --count 3 -o maze.svg` passed to the maze call, in a folder that has none of these files. An SVG book is one file per maze, so the option reader creates `maze-001.svg`, `maze-002.svg` and `maze-003.svg`. Under the present lines, `Make` closes them and goes on to make one maze, and three files of zero bytes remain. Under the new lines those three files are removed before the maze is started, and the maze itself comes from the same `config` as before.

For the book call, take `trimaze -u 10 12 -o page.pdf`. The count is 1 and the answers setting is its default, so today the message is printed, the status is 1 and an empty `page.pdf` is left behind. With the change, the message and the status are the same and `page.pdf` is gone. If `page.pdf` was already there with content, it keeps that content both before and after the change. `OutputFile::created` is false for it, and the option reader leaves an existing file as it is.

There is a second weakness in the same lines. `CloseOutputs` is an ordinary statement after the work, so a `std::bad_alloc` thrown by `ParseOptions` or `RunBook` skips it. `PageCall` catches the exception and the page carries on, but any descriptors held by that `config` are never closed. In a program that exits this would not matter. In a module that stays loaded for many calls, they stay open for as long as the page does.

Both problems are about what happens to the outputs when a call ends, so I want one owner for them. A small struct, `CommandLineOutputs`, holds a pointer to the `RunConfig` and settles the outputs in its destructor, which also runs when an exception passes through. It has to be declared after `config`, so that it is destroyed first, and before `ParseOptions` is called, so that a throw inside the option reader is covered too. The alternative is to add removal calls at each return and a try block around each body. That would repeat the same list of files in both functions and would be easy to miss when another early return is added.

For the removal itself I use `RemoveCreatedOutput`, which closes an output and removes its file when this run made it. I call it only when `created` is set. An output that stands for standard output or a device then goes through `CloseOutputs` exactly as it does today, and I need not depend on how the removal function treats it. The files to visit are `output`, `solution`, `numbered_output` and `numbered_solution`. `CloseOutputs` still runs afterwards; `RemoveCreatedOutput` probably resets the descriptor, as its sibling functions do, but I should check that.

A book that really runs must keep its files, and that includes a run that returns 1. One failed maze does not undo the others, and the program itself leaves the files in place in that case. So `Book` sets `keep` just before it calls `RunBook`, and from then on the destructor only closes. I also turn the nested conditions into early returns, because the cleanup no longer has to sit at the bottom. In `Make` the struct lives in an inner block, so the outputs are settled before any stage runs, which is when `CloseOutputs` is called now.

One limit remains. When a command line gives more `-o` names than the run uses, the earlier ones are kept only as names in `named_outputs`, without a record of whether this run created them. I will not delete a file by its name alone, since it may be the user's own. The new comments therefore speak of the output and solution files and do not promise an untouched folder.

A test should call `TrimazeMake` with a fresh `-o` name and check that the status is 0 and the file does not exist, then repeat it with `--count 3` and an SVG name. It should also put known bytes in a file, name that file with `-o`, and check that the bytes survive. For `TrimazeBook`, a line without a book should return 1 and leave no new file, while a line with `--count 2` and a PDF name should leave a file that is not empty. The case where memory runs out is hard to provoke reliably, so I would check that one by reading the code.

@@ -38,19 +38,47 @@
 
 WebMaze maze;
 
+// The output files that reading a command line into config makes and opens.
+// They are closed when this goes out of scope, also when memory runs out on
+// the way. The output and solution files the command line made are removed
+// again, unless kept for a run that writes them; a file that was there
+// before stays as it is.
+struct CommandLineOutputs {
+  RunConfig* config;
+  bool keep = false;  // a run writes the files: only close them
+
+  ~CommandLineOutputs() {
+    if (!keep) {
+      RemoveMade(&config->output);
+      RemoveMade(&config->solution);
+      for (OutputFile& out : config->numbered_output) RemoveMade(&out);
+      for (OutputFile& out : config->numbered_solution) RemoveMade(&out);
+    }
+    CloseOutputs(config);
+  }
+
+  static void RemoveMade(OutputFile* out) {
+    if (out->created) RemoveCreatedOutput(out);
+  }
+};
+
 void Release() {
   FreeMaze(&maze.run);
   maze = WebMaze();
 }
 
 // As the program's run up to the output; any other -o, -g or --format is
-// ignored, since the page asks for each page itself. A point source that
-// failed has printed its message; the maze of the others is still shown.
+// ignored, since the page asks for each page itself: the output files that
+// reading the options made are removed again. A point source that failed has
+// printed its message; the maze of the others is still shown.
 int Make(int argc, char** argv) {
   Release();
   RunConfig config;
-  ParseResult parsed = ParseOptions(argc, argv, &config);
-  CloseOutputs(&config);
+  ParseResult parsed;
+  {
+    CommandLineOutputs unused{&config};  // settled before any stage runs
+    parsed = ParseOptions(argc, argv, &config);
+  }
   if (parsed != kParseRun) return 1;
   uint32_t seed = config.seeded ? config.seed : ClockSeed();
   int status = 0;
@@ -88,21 +116,20 @@
 }
 
 // A file of pages (a book, or a maze with its answer after it) as the
-// program writes it for this command line, into the file its -o names.
+// program writes it for this command line, into the file its -o names. A
+// command line without a book leaves no output file it made.
 int Book(int argc, char** argv) {
   RunConfig config;
-  ParseResult parsed = ParseOptions(argc, argv, &config);
-  int status = 1;
-  if (parsed == kParseRun) {
-    if (config.count > 1 || config.answers == Answers::kAfter) {
-      uint32_t seed = config.seeded ? config.seed : ClockSeed();
-      status = RunBook(config, seed, nullptr);
-    } else {
-      std::fputs("A book needs --count above 1 or --answers=after\n", stderr);
-    }
-  }
-  CloseOutputs(&config);
-  return status;
+  CommandLineOutputs outputs{&config};
+  if (ParseOptions(argc, argv, &config) != kParseRun) return 1;
+  if (config.count <= 1 && config.answers != Answers::kAfter) {
+    std::fputs("A book needs --count above 1 or --answers=after\n", stderr);
+    return 1;
+  }
+  // From here on the files are the run's, whatever its status.
+  outputs.keep = true;
+  uint32_t seed = config.seeded ? config.seed : ClockSeed();
+  return RunBook(config, seed, nullptr);
 }
 
 int Write(Format format, bool with_solution, const char* name) {
@@ -142,7 +169,8 @@
 extern "C" {
 
 // Makes the maze of the command line (argv[0] is the program's name).
-// Returns 0, or 1 when a stage failed (its message already printed).
+// Returns 0, or 1 when a stage failed (its message already printed). Output
+// and solution files that the command line made are removed again.
 EMSCRIPTEN_KEEPALIVE int TrimazeMake(int argc, char** argv) {
   int status = PageCall([&] { return Make(argc, argv); });
   if (status != 0) Release();
@@ -192,7 +220,8 @@
 // Writes the book of the command line (argv[0] is the program's name) to
 // the file its -o names, as the program would; the maze shown stays as it
 // is. Returns the program's exit status: 1 when an option was refused or a
-// maze or the write failed (reported).
+// maze or the write failed (reported), or when the command line has no
+// book (reported; the output and solution files it made are removed again).
 EMSCRIPTEN_KEEPALIVE int TrimazeBook(int argc, char** argv) {
   return PageCall([&] { return Book(argc, argv); });
 }
